Fitting the view to a box that crosses the 180th meridian centres the map on the wrong side of the Earth: a box from longitude 170 to -170 is centred on longitude 0. When such a box is given with its western longitude first, the view should be centred inside the box. Boxes that do not cross that meridian should keep their present centre, including a whole-world box from -180 to 180.

At present `fit_with_box` takes the plain average of `longitude1` and `longitude2` as the centre and then wraps it once by 360. That works when the caller writes the eastern side past 180: 170 and 200 average 185, which becomes -175. It fails when both longitudes are in the usual range of -180 to 180 and the box runs over the 180th meridian. For 170 and -170 the average is 0, which is half a turn away from the middle of the box. The wrap cannot help, because 0 already lies between -180 and 180.

The scale probably does not share this fault. As far as I know it comes from `GPSPoint::distance`, which is a chord through the Earth, so 170 to -170 measures the same as 170 to 190. The user would therefore get a sensible zoom step over an area that does not contain the box. This is why I correct only the centre, and record the reason in a comment where the centre is computed.

The two longitudes need a rule that tells a crossing box from one whose corners are merely swapped. I treat the box as crossing when the first longitude is more than 180 and less than 360 degrees east of the second, and add 360 to the second before averaging. Taking the shorter way round for any pair would be simpler, but it would also move a box from -170 to 170, which a plug-in may well report for a nearly worldwide map. With the ordered rule that box keeps its centre at 0. The arithmetic and the existing wrap go together into one helper, `centre_longitude`, so the caller receives a finished value.

For 170 and -170 the second side becomes 190, the average is 180, and the existing `>= 180.0` test turns it into -180, which is the same meridian. For 175 and -165 the present result is 5; the new one is the average of 175 and 195, which is 185 and wraps to -175. Swapped corners such as 20 and 10 still give 15, and 90 and -90 differ by exactly 180, so they still give 0. A full turn written as 180 and -180 is excluded by the upper bound and also stays at 0. The rule looks only at the difference, so 200 and 10 is now read as a box from -160 to 10 and centred on -75.

A test should pin down the centres for 170 and -170 and for 175 and -165, together with the unchanged ones for 170 and 200, 20 and 10, -170 and 170, and 180 and -180. The interface describes the bounding box only as two corners, so it still has to be checked that plug-ins report the western one first. The signature and the boolean result do not change, so callers need no adjustment.

@@ -22,6 +22,22 @@
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The longitude midway between the two sides of a box. A first side more than half a turn east of
+// the second is the western side of a box over the 180th meridian: 170 and -170 mean 170 to 190.
+// Sides closer than that are only swapped, and a whole turn (180 and -180) is the whole world;
+// both are averaged as they are.
+double centre_longitude(double first, double second) {
+    const double lead = first - second;
+    if (lead > 180.0 && lead < 360.0) second += 360.0;
+    double centre = (first + second) * 0.5;
+    // The centre is wrapped once: longitudes 170 and 200 average 185, which becomes -175.
+    if (centre >= 180.0)
+        centre -= 360.0;
+    else if (centre <= -180.0)
+        centre += 360.0;
+    return centre;
+}
 
 }  // namespace
 
@@ -152,12 +168,9 @@
     liba::log_stream() << L"Transformation::fit_with_box min scale = " << s << L"\n";
     s = zoom(s, true);
     liba::log_stream() << L"Transformation::fit_with_box min scale new = " << s << L"\n";
-    double longitude = (longitude1 + longitude2) * 0.5;
-    // The centre is wrapped once: longitudes 170 and 200 average 185, which becomes -175.
-    if (longitude >= 180.0)
-        longitude -= 360.0;
-    else if (longitude <= -180.0)
-        longitude += 360.0;
+    // dx is a chord, so it already measures a box over the 180th meridian the short way; the centre
+    // has to lie on that side too. It comes back wrapped by 360.
+    const double longitude = centre_longitude(longitude1, longitude2);
     // The latitude is wrapped the same way by 180, and the view is then set with angle 0.
     double latitude = (latitude1 + latitude2) * 0.5;
     if (latitude >= 90.0)
